The tests for purging old log directories are weaker and more fragile than they should be. The keep-count cases share one test, so a wrong directory count in one hides the cases after it. Nothing pins the limits: keeping one, all but one or all of the directories, or purging exactly sixteen. Survivors are checked by name only, not for the file inside. No test shows that a lock file stops protecting its directory once the lock is released. If the helper process dies early, the test hangs. Please close these gaps without losing any existing check.

The purge decides which log directories a user loses, so its tests should say exactly which case broke and should never hang. Neither holds today, and some limits of the purge have no test at all. The weaknesses are all in the OldLogs tests, so I can treat them as one piece of work.

KeepCountsDecideWhatStays walks a table of four cases in one test body. Inside the loop, ASSERT_EQ compares the number of directories left with c.sizetKept + 1. A failed ASSERT_EQ returns from the whole test. If the first case, keep "3" with debug "0", leaves the wrong number, the cases for "3" with "1", "0" with "1" and "-1" with "0" never run, and the report says nothing about them.

The loop also does the fixture's work by hand. It empties the temporary folder, builds another COsCfgImpl, and copies the user directory, the timestamp and the log directory setting into it. The fixture already supplies an implementation with these values. It also fills in the owner name and m_szLogDirectory, which the copy in the loop leaves alone. The other old-log tests purge through the fixture's object, so I expect the keep cases to behave the same with it.

I want each case to be a test of its own, and a value-parameterized test gives that directly. Googletest builds a fresh OldLogs fixture per case, so the emptying and the second implementation are no longer needed. The alternative is to keep the loop and weaken ASSERT_EQ to EXPECT_EQ, but v.back() and v[ii] would then be read from a vector of the wrong size. The visible effect is that the cases appear under OldLogsKeep with a readable suffix, so anyone who filters by the old full test name has to adjust the filter.

With a case per test, the limits are cheap to add. Eight directories are made and the newest must survive, so keep "1" leaves only index 7, keep "7" leaves 1 to 7, and keep "8" leaves 0 to 7. Keep "0" without debug must leave none of them. These expectations follow from the rule that "3" already establishes. I do not add more debug cases, because "3" giving 5 and "0" giving 0 do not tell me what another count should give.

Take keep "7" as an example. The present table has no such row, so a purge that went wrong when exactly one directory is surplus would pass. In the parameterized test the loop starts at 8 - 7, which is 1, and collects the indices 1 to 7. The check then expects log.20240000000000001 to log.20240000000000007, followed by the current directory. Both a surviving index 0 and a missing index 1 fail it.

Names alone are a weak check, since a directory can still be there after its contents are gone. MakeOld puts sub/a.log with the text "x" in every old directory, yet neither the keep test nor the lock test looks at that file after the purge. I let one helper, ExpectLeft, compare the complete list of names, read that file in each old survivor, and check for the current run's ".loc" file. The keep cases and the lock tests share it, so the existing name and lock file checks stay and the lock test gains two.

OnlySixteenAreConsidered makes 17 old directories and expects two directories in total after a purge with keep "0". That shows that one old directory escapes, but not that sixteen are all handled. I add the matching case with exactly 16 old directories, where only the current one may remain. In the existing test I keep the count and also require that the last name is the current directory, because a count of two would also be met by two old ones. Which old directory escapes stays open, since it depends on the search order.

The lock test has a worse problem on POSIX. The parent keeps its own copy of afdReady[1] open while it reads from afdReady[0]. If the child dies before it writes, the pipe still has a writer, so the read never sees end of file. A failed fork does the same: pid is -1, no child exists, and the parent waits forever on a pipe that only it can write to.

The failure path leaks as well. If the child reports '0', ASSERT_EQ(ch, '1') returns before close(afdDone[1]) and before waitpid. The child then stays blocked in its read until the test process ends, and the pipe descriptors stay open.

Both problems come from resources managed by hand in a test body that can return early. I move them into a LockHolder class whose destructor releases the lock, so a failed ASSERT_TRUE cleans up too. The constructor closes the parent's copy of afdReady[1] before reading. For a failed fork, the old lines block in read, while the new ones skip the read because m_pid is not positive, and IsLocked answers false. The test then fails at once. The Windows branch keeps its approach of a second COsFile standing for another process.

Closing afdDone[1] remains the release signal. The child closes its inherited copy of that end first, so end of file reaches it as soon as the parent lets go, and waitpid makes sure that the lock is gone before anything else happens. A second holder in the same test would inherit the first one's write end, and releasing the first would then wait for the second. No test needs two, so I keep one holder per test rather than add a second signalling scheme.

An explicit Release also makes the opposite case possible. Today only a held lock is tested, so a purge that merely looked for a ".loc" file would pass just as well. In the new test the helper locks directory 0 of two and releases it, and the test asserts that the lock file is still there before it purges with keep "0". Both old directories must go. A program that has ended probably leaves exactly this state, since the purge itself writes such a file for the current run. The purge presumably tests the lock rather than the file's presence, as COsFile's locks are held through the open object.

The remaining pieces are small. The 21-character directory name is formatted in two places and spelled out in the lock test, so one OldName function makes it, and LockFile derives the lock file's path from the same text. Purge sets the keep count and the debug level, then calls PurgeOldLogs. The table stores pointers rather than copies, which is safe here because the values passed are string literals.

@@ -325,6 +325,92 @@
 
 // ---- Old log directories ----
 
+// Holds a lock file as another running program does, until Release or the end of its life. One
+// per test: on POSIX a second child would inherit the first one's pipe.
+class LockHolder
+{
+public:
+    explicit LockHolder(const fs::path &a_pathLock)
+    {
+#ifdef _WIN32
+        // Byte-range locks are per handle: a second object stands for another process.
+        m_bLocked = TakeLock(m_osfile, a_pathLock);
+#else
+        // The child reports on afdReady whether it holds the lock, then waits on afdDone until
+        // Release.
+        int afdReady[2], afdDone[2];
+        if (pipe(afdReady) != 0)
+            return;
+        if (pipe(afdDone) != 0)
+        {
+            close(afdReady[0]);
+            close(afdReady[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            // The child closes its copy of the write end. Otherwise its read below would never see
+            // end of file when the parent closes its own.
+            close(afdDone[1]);
+            COsFile osfile;
+            char ch = TakeLock(osfile, a_pathLock) ? '1' : '0';
+            // Blocks until the parent closes afdDone[1]. The read then returns 0 and the child
+            // exits, dropping the lock; _exit skips gtest's teardown in the forked copy.
+            if (write(afdReady[1], &ch, 1) != 1 || read(afdDone[0], &ch, 1) < 0)
+                _exit(1);
+            _exit(0);
+        }
+        // With the parent's copy closed too, a child that dies early ends the read below instead
+        // of leaving it blocked.
+        close(afdReady[1]);
+        close(afdDone[0]);
+        m_fdDone = afdDone[1];
+        char ch = 0;
+        m_bLocked = m_pid > 0 && read(afdReady[0], &ch, 1) == 1 && ch == '1';
+        close(afdReady[0]);
+#endif
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+
+    // Drops the lock and leaves the file; the lock is gone when this returns.
+    void Release()
+    {
+#ifdef _WIN32
+        if (m_osfile.IsOpen())
+            m_osfile.Close();
+#else
+        if (m_fdDone >= 0)
+            close(m_fdDone);
+        m_fdDone = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+#endif
+        m_bLocked = false;
+    }
+
+private:
+    static bool TakeLock(COsFile &a_osfile, const fs::path &a_pathLock)
+    {
+        return a_osfile.Open(Layer(a_pathLock).c_str(), OS_FILEOPEN_ALWAYS, OS_FILEACCESS_READWRITE,
+                             OS_FILESHARE_READ) == OS_STS_SUCCESS &&
+               a_osfile.Lock(0, 1) == OS_STS_SUCCESS;
+    }
+
+    bool m_bLocked = false;
+#ifdef _WIN32
+    COsFile m_osfile;
+#else
+    pid_t m_pid = -1;
+    int m_fdDone = -1;
+#endif
+};
+
 class OldLogs : public ::testing::Test
 {
 protected:
@@ -332,6 +418,17 @@
     vrntest::TempDir m_tmp;
     std::unique_ptr<COsCfgImpl> m_poscfgimpl{new COsCfgImpl()};
     std::string m_strUser;
+    // The name of the current log directory.
+    const std::string m_strCurrent = "log.20991231235959999";
+
+    // The name is "log.2024" plus the index in 13 zero-padded digits: 5 gives
+    // "log.20240000000000005". Every name has 21 characters, so name order equals index order.
+    static std::string OldName(int a_iIndex)
+    {
+        char szName[32];
+        SStrPrintf(szName, sizeof(szName), "log.2024%013d", a_iIndex);
+        return szName;
+    }
 
     void SetUp() override
     {
@@ -343,7 +440,7 @@
         // A 2099 timestamp makes the current directory sort after every "log.2024..." one made by
         // MakeOld.
         SStrCpy(m_poscfgimpl->m_szLogTimeStamp, OS_MAX_PATH, "20991231235959999");
-        SStrCpy(m_poscfgimpl->m_szLogDirectory, OS_MAX_PATH, (m_strUser + "log.20991231235959999").c_str());
+        SStrCpy(m_poscfgimpl->m_szLogDirectory, OS_MAX_PATH, (m_strUser + m_strCurrent).c_str());
         m_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, m_poscfgimpl->m_szLogDirectory);
         m_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG_LEVEL, "0");
     }
@@ -352,16 +449,42 @@
     {
         for (int ii = 0; ii < a_iCount; ++ii)
         {
-            char szName[32];
-            // The name is "log.2024" plus the index in 13 zero-padded digits: 5 gives
-            // "log.20240000000000005". Every name has 21 characters, so name order equals index
-            // order.
-            SStrPrintf(szName, sizeof(szName), "log.2024%013d", ii);
+            std::string strName = OldName(ii);
             // Each old directory holds a nested file, so purging must delete whole non-empty
             // trees.
-            fs::create_directories(m_tmp.Path() / szName / "sub");
-            std::ofstream(m_tmp.Path() / szName / "sub" / "a.log") << "x";
+            fs::create_directories(m_tmp.Path() / strName / "sub");
+            std::ofstream(m_tmp.Path() / strName / "sub" / "a.log") << "x";
         }
+    }
+
+    // The lock file inside an old directory, named after that directory's own timestamp.
+    fs::path LockFile(int a_iIndex)
+    {
+        std::string strName = OldName(a_iIndex);
+        return m_tmp.Path() / strName / (strName.substr(4) + ".loc");
+    }
+
+    // The table keeps the pointers, so the texts must outlive the implementation.
+    void Purge(const char *a_szKeep, const char *a_szDebug = "0")
+    {
+        m_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGSTOSAVE, a_szKeep);
+        m_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG_LEVEL, a_szDebug);
+        m_poscfgimpl->PurgeOldLogs();
+    }
+
+    // Expects exactly these old directories (ascending), each with its file, and the current one.
+    void ExpectLeft(const std::vector<int> &a_vecIndex)
+    {
+        std::vector<std::string> vecExpected;
+        for (int iIndex : a_vecIndex)
+        {
+            vecExpected.push_back(OldName(iIndex));
+            EXPECT_EQ(vrntest::ReadFile(m_tmp.Path() / OldName(iIndex) / "sub" / "a.log"), "x") << iIndex;
+        }
+        vecExpected.push_back(m_strCurrent);
+        EXPECT_EQ(Remaining(), vecExpected);
+        // The purge leaves a ".loc" file named after the timestamp inside the current directory.
+        EXPECT_TRUE(fs::exists(m_tmp.Path() / m_strCurrent / "20991231235959999.loc"));
     }
 
     std::vector<std::string> Remaining()
@@ -376,108 +499,79 @@
     }
 };
 
-TEST_F(OldLogs, KeepCountsDecideWhatStays)
-{
-    struct
-    {
-        const char *szKeep;
-        const char *szDebug;
-        size_t sizetKept;
-    } acases[] = {{"3", "0", 3}, {"3", "1", 5}, {"0", "1", 0}, {"-1", "0", 8}};
-    for (const auto &c : acases)
-    {
-        // Each case starts from an empty folder and a fresh implementation, so no earlier purge
-        // affects it.
-        for (const auto &entry : fs::directory_iterator(m_tmp.Path()))
-            fs::remove_all(entry.path());
-        MakeOld(8);
-        std::unique_ptr<COsCfgImpl> poscfgimpl(new COsCfgImpl());
-        SStrCpy(poscfgimpl->m_szUserDirectory, OS_MAX_PATH, m_strUser.c_str());
-        SStrCpy(poscfgimpl->m_szLogTimeStamp, OS_MAX_PATH, "20991231235959999");
-        poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, m_poscfgimpl->m_szLogDirectory);
-        poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGSTOSAVE, c.szKeep);
-        poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG_LEVEL, c.szDebug);
-        poscfgimpl->PurgeOldLogs();
-
-        std::vector<std::string> v = Remaining();
-        // Plus one for the current log directory, which must survive every case.
-        ASSERT_EQ(v.size(), c.sizetKept + 1) << c.szKeep << " " << c.szDebug;
-        EXPECT_EQ(v.back(), "log.20991231235959999");
-        // The purge leaves a ".loc" file named after the timestamp inside the current directory.
-        EXPECT_TRUE(fs::exists(m_tmp.Path() / "log.20991231235959999" / "20991231235959999.loc"));
-        // The newest are the ones kept.
-        for (size_t ii = 0; ii < c.sizetKept; ++ii)
-        {
-            char szName[32];
-            // The kept ones have the highest indices: keeping 3 of 8 leaves 5, 6 and 7.
-            SStrPrintf(szName, sizeof(szName), "log.2024%013d", static_cast<int>(8 - c.sizetKept + ii));
-            EXPECT_EQ(v[ii], szName);
-        }
-    }
-}
+struct KeepCase
+{
+    const char *szName;
+    const char *szKeep;
+    const char *szDebug;
+    int iKept; // of the eight old directories
+};
+
+// Each case is a test of its own, so no earlier purge affects it and no failure hides another.
+class OldLogsKeep : public OldLogs, public ::testing::WithParamInterface<KeepCase>
+{
+};
+
+TEST_P(OldLogsKeep, KeepCountsDecideWhatStays)
+{
+    MakeOld(8);
+    Purge(GetParam().szKeep, GetParam().szDebug);
+    // The newest are the ones kept. They have the highest indices: keeping 3 of 8 leaves 5, 6
+    // and 7.
+    std::vector<int> vecKept;
+    for (int ii = 8 - GetParam().iKept; ii < 8; ++ii)
+        vecKept.push_back(ii);
+    ExpectLeft(vecKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OldLogsKeep,
+                         ::testing::Values(KeepCase{"Three", "3", "0", 3}, KeepCase{"ThreeDebugging", "3", "1", 5},
+                                           KeepCase{"NoneDebugging", "0", "1", 0}, KeepCase{"Negative", "-1", "0", 8},
+                                           KeepCase{"None", "0", "0", 0}, KeepCase{"One", "1", "0", 1},
+                                           KeepCase{"AllButOne", "7", "0", 7}, KeepCase{"All", "8", "0", 8}),
+                         [](const ::testing::TestParamInfo<KeepCase> &a_info)
+                         { return std::string(a_info.param.szName); });
 
 TEST_F(OldLogs, OnlySixteenAreConsidered)
 {
     // 17 old directories plus the current one; with keep 0, exactly one old directory survives.
     MakeOld(17);
-    m_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGSTOSAVE, "0");
-    m_poscfgimpl->PurgeOldLogs();
-    // One directory found is never a candidate: which one depends on the search order,
-    // so only the count is fixed.
-    EXPECT_EQ(Remaining().size(), 2u);
+    Purge("0");
+    // One old directory found is never a candidate: which one depends on the search order,
+    // so only the count and the current directory are fixed.
+    std::vector<std::string> v = Remaining();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.back(), m_strCurrent);
+}
+
+TEST_F(OldLogs, SixteenAreAllConsidered)
+{
+    MakeOld(16);
+    Purge("0");
+    ExpectLeft({});
 }
 
 TEST_F(OldLogs, DirectoryLockedByAnotherProcessIsKept)
 {
     MakeOld(2);
-    // The lock file inside the oldest directory, named after that directory's own timestamp.
-    std::string strLock = Layer(m_tmp.Path() / "log.20240000000000000" / "20240000000000000.loc");
-    m_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGSTOSAVE, "0");
-#ifdef _WIN32
-    // Byte-range locks are per handle: a second object stands for another process.
-    COsFile osfile;
-    ASSERT_EQ(osfile.Open(strLock.c_str(), OS_FILEOPEN_ALWAYS, OS_FILEACCESS_READWRITE, OS_FILESHARE_READ),
-              OS_STS_SUCCESS);
-    ASSERT_EQ(osfile.Lock(0, 1), OS_STS_SUCCESS);
-    m_poscfgimpl->PurgeOldLogs();
-    osfile.Close();
-#else
-    // The child reports on afdReady whether it holds the lock, then waits on afdDone until the
-    // parent has purged.
-    int afdReady[2], afdDone[2];
-    ASSERT_EQ(pipe(afdReady), 0);
-    ASSERT_EQ(pipe(afdDone), 0);
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        // The child closes its copy of the write end. Otherwise its read below would never see end
-        // of file when the parent closes its own.
-        close(afdDone[1]);
-        COsFile osfile;
-        bool bLocked = osfile.Open(strLock.c_str(), OS_FILEOPEN_ALWAYS, OS_FILEACCESS_READWRITE,
-                                   OS_FILESHARE_READ) == OS_STS_SUCCESS &&
-                       osfile.Lock(0, 1) == OS_STS_SUCCESS;
-        char ch = bLocked ? '1' : '0';
-        // Blocks until the parent closes afdDone[1]. The read then returns 0 and the child exits,
-        // dropping the lock; _exit skips gtest's teardown in the forked copy.
-        if (write(afdReady[1], &ch, 1) != 1 || read(afdDone[0], &ch, 1) < 0)
-            _exit(1);
-        _exit(0);
-    }
-    char ch = 0;
-    ASSERT_EQ(read(afdReady[0], &ch, 1), 1);
-    // Purging starts only once the child confirms it holds the lock.
-    ASSERT_EQ(ch, '1');
-    m_poscfgimpl->PurgeOldLogs();
-    // Closing the last write end releases the child. Waiting for it ensures the lock is gone
-    // before the fixture deletes the folder.
-    close(afdDone[1]);
-    waitpid(pid, nullptr, 0);
-    for (int fd : {afdReady[0], afdReady[1], afdDone[0]})
-        close(fd);
-#endif
+    LockHolder lockholder(LockFile(0));
+    // Purging starts only once the lock is known to be held.
+    ASSERT_TRUE(lockholder.IsLocked());
+    Purge("0");
     // Only the unlocked old directory is removed; the locked one and the current one remain.
-    EXPECT_EQ(Remaining(), (std::vector<std::string>{"log.20240000000000000", "log.20991231235959999"}));
+    ExpectLeft({0});
+}
+
+TEST_F(OldLogs, DirectoryReleasedByAnotherProcessGoes)
+{
+    MakeOld(2);
+    LockHolder lockholder(LockFile(0));
+    ASSERT_TRUE(lockholder.IsLocked());
+    lockholder.Release();
+    // The lock file outlives its lock: only a lock in force protects the directory.
+    ASSERT_TRUE(fs::exists(LockFile(0)));
+    Purge("0");
+    ExpectLeft({});
 }
 
 } // namespace
